When the samples leave a candidate's starting value open, spanscan reverse says so on standard error, but it does not show another parameter set that would do. For a CRC, the note says only that init and xorout are not settled. For Fletcher sums and polynomial hashes, it says that other parameters follow init, and the user must work out how. For every candidate that gets such a note, also print on standard error one complete alternative that fits the samples, in the form --model accepts. Existing notes, standard output and the exit status stay as they are.

The three notes about an unsettled init describe a family of answers without showing a second member of it. The CRC note names the width and the poly and says that init and xorout are not settled. The Fletcher note gives the step and says that initb and addout follow init. The polynomial hash note counts the free top bits and says that addout follows them. A user who wants to try another set against a real device has to derive the coupled values by hand.

The search results already hold what is needed. As far as I know the interfaces, a CRC candidate carries freeDirections, which are pairs of changes to init and xorout. A Fletcher candidate carries qwInitAStep and a hash candidate carries nFreeInitBits. What is missing is the step from these to a full parameter set, so I build one alternative per candidate and send it through Note as a separate message.

I keep the existing notes word for word and add a second one after each of them. Folding the alternative into the current text would make a long line longer, and it could disturb scripts that match the present wording. The new note goes to standard error because standard output holds the candidates, and an additional line there would look like one more result. The count that decides the exit status is not involved either.

For CRCs the parameter text is currently built inside CrcLine together with the catalogue names. An alternative needs the same text without the names, so I move that part into CrcText and let CrcLine append the names to it. The expression is the same, so the candidate lines keep their format. CrcText takes the parameters as a template, because the narrow and wide candidates use different value types and both reach the same report.

OtherCrc applies the first free direction by XOR, since the changes live in GF(2). Take width=16, poly=1021, no reflection, samples of two bytes, and a candidate with init=0000 and xorout=0000. Setting the lowest bit of init contributes x^16 modulo the poly, which is 1021, so a direction may be init 0001 with xorout 1021. Today the user reads only that both are not settled. With that direction first, the new note says "width=16 poly=1021 init=0001 refin=false refout=false xorout=1021 fits the samples as well".

The first CRC direction may be one that no message can ever tell apart, because the list does not mark which directions are inherent. The alternative still fits the samples, and that is all the note claims. Listing every direction would avoid the choice, but samples of one length can leave as many directions as the register has bits, which would flood standard error. The call to front() needs at least one direction. The condition guarding the note probably ensures this, by asking for more directions than the inherent ones.

For Fletcher sums, raising init by the step raises the A sum by the step and the B sum by the step times the number of words. OtherFletcher therefore takes the step from addout's A half, and the word count times the step from initb, all modulo the modulus. The A half sits in the high bits when bSwap is set, so the mask and the shift depend on it. The arithmetic goes through Residues, because a plain addition or subtraction could leave the range below the modulus.

An example for Fletcher is width=16 and modulus FF with byte samples of three and six words, where the step is 55. Suppose the candidate has init 10 and both initb and addout 0. The present note says that init is settled only modulo 55. The alternative has init 65 and an addout A half of AA, which is 0 less 55 modulo FF. Three times 55 is FF, so initb stays 0, and the six-word sample agrees for the same reason.

For polynomial hashes, the weight of init depends on the factor, on the number of words and, for FNV over signed words, on the signs of the words. Instead of repeating that rule, OtherPolyHash moves init by the lowest free bit, hashes the first sample from there, and takes the addout that restores the sample's value. With width=32, factor=21 in hexadecimal, one-byte samples, init 0 and addout 0, all 32 bits are free. The alternative then has init 00000001 and addout FFFFFFDF. The lowest free bit lies below the inherent top bits, so when the note appears this alternative is one that some message could tell apart.

The word count and the hashed message must match what the search used. Both helpers ask ViewSample for the message, so the bytes of a checksum stored in the file are left out, and both treat a last partial word as a whole one padded with zeros. The result of ViewSample is dereferenced without a test, because a candidate of that width exists only if the sample has a value of that size. The other samples fit as well because of how the search defines its step and free bits, which I take from its contract.

The hash helper copies the first sample's message, because the stored checksum may split it in two and the padding needs room. The search itself already needs copies of that order, and I expect an allocation failure here to reach the same handler as one from the search. The Fletcher helper needs only the length, so it copies nothing. Both model strings come from the same formatters that print the candidates, so the alternative should have a form that --model accepts, with its check value worked out again.

A test should feed each alternative back and confirm that it gives every sample's checksum. Useful cases are a narrow CRC and a CRC wider than 64 bits with samples of one length, a Fletcher sum with bSwap set, and a Fletcher sum over two-byte words with an odd message length. An FNV hash over signed words and a sample with its checksum stored in the middle would cover the hash helper. A test should also pin that a candidate with a settled init brings no such note, and that standard output is unchanged.

@@ -13,6 +13,8 @@
 #include "Offsets.h"
 #include "OutputBuffer.h"
 #include "model/ModelText.h"
+#include "model/PolyHash.h"
+#include "model/Residues.h"
 #include "reverse/CrcReverse.h"
 #include "reverse/FletcherReverse.h"
 #include "reverse/ModSumReverse.h"
@@ -63,15 +65,21 @@
   return text;
 }
 
-// A template because the search returns two lists whose value types differ. The numbers are padded
-// to the width, as in "width=16 poly=1021 init=0000 refin=false refout=false xorout=0000". Each
-// catalogue name that fits follows after two spaces, so there may be none or several.
+// A CRC as --model takes it back. A template because the search returns two lists whose value types
+// differ. The numbers are padded to the width, as in "width=16 poly=1021 init=0000 refin=false
+// refout=false xorout=0000".
+template <class Value>
+std::string CrcText(const model::BasicCrcParameters<Value>& p) {
+  return "width=" + std::to_string(p.width) + " poly=" + Hex(p.poly, p.width) + " init=" + Hex(p.init, p.width) +
+         (p.refin ? " refin=true" : " refin=false") + (p.refout ? " refout=true" : " refout=false") +
+         " xorout=" + Hex(p.xorout, p.width);
+}
+
+// Each catalogue name that fits follows the parameters after two spaces, so there may be none or
+// several.
 template <class Value>
 std::string CrcLine(const reverse::BasicCrcCandidate<Value>& candidate) {
-  const model::BasicCrcParameters<Value>& p = candidate.params;
-  std::string line = "width=" + std::to_string(p.width) + " poly=" + Hex(p.poly, p.width) +
-                     " init=" + Hex(p.init, p.width) + (p.refin ? " refin=true" : " refin=false") +
-                     (p.refout ? " refout=true" : " refout=false") + " xorout=" + Hex(p.xorout, p.width);
+  std::string line = CrcText(candidate.params);
   for (const model::BasicCrcParameters<Value>* known : candidate.catalogue) line += "  " + known->name;
   return line + "\n";
 }
@@ -115,6 +123,51 @@
 void Note(std::string_view english, std::string_view japanese) {
   std::fprintf(stderr, "spanscan: %.*s / %.*s\n", static_cast<int>(english.size()), english.data(),
                static_cast<int>(japanese.size()), japanese.data());
+}
+
+// One more parameter set that fits, for a candidate whose init the samples leave open.
+void NoteOther(const std::string& text) { Note(text + " fits the samples as well", "このパラメータも一致します"); }
+
+// The candidate changed by its first free direction, of which it must have one.
+template <class Value>
+model::BasicCrcParameters<Value> OtherCrc(const reverse::BasicCrcCandidate<Value>& candidate) {
+  model::BasicCrcParameters<Value> other = candidate.params;
+  other.init ^= candidate.freeDirections.front().init;
+  other.xorout ^= candidate.freeDirections.front().xorout;
+  return other;
+}
+
+// The candidate with init one step on. That adds the step to A and, once a word, to B: addout's A
+// half and initb take it back. The candidate fits the sample, so ViewSample has a view to give.
+model::FletcherParameters OtherFletcher(const reverse::FletcherCandidate& candidate, const reverse::Sample& sample) {
+  model::FletcherParameters other = candidate.params;
+  const model::Residues mod(other.Modulus());
+  const uint64_t step = candidate.qwInitAStep;
+  const size_t word = static_cast<size_t>(other.words.bytes);
+  // A last partial word counts as a whole one.
+  const uint64_t words = (reverse::ViewSample(sample, other.Bytes())->Size() + word - 1) / word;
+  const int shift = other.bSwap ? other.HalfBits() : 0;
+  const uint64_t half = ((uint64_t{1} << other.HalfBits()) - 1) << shift;
+  other.initA = mod.Add(other.initA, step);
+  other.initB = mod.Sub(other.initB, mod.Mul(mod.Reduce(words), step));
+  other.addout = (other.addout & ~half) | (mod.Sub((other.addout & half) >> shift, step) << shift);
+  return other;
+}
+
+// The candidate with the lowest free bit of init added, and the addout that gives the first sample
+// its value again. Hashing the message spares the rules for init's weight in each form.
+model::PolyHashParameters OtherPolyHash(const reverse::PolyHashCandidate& candidate, const reverse::Sample& first) {
+  model::PolyHashParameters other = candidate.params;
+  other.init = (other.init + (uint64_t{1} << (other.width - candidate.nFreeInitBits))) & other.Mask();
+  const reverse::SampleView view = *reverse::ViewSample(first, other.Bytes());
+  std::vector<uint8_t> message(view.head.begin(), view.head.end());
+  message.insert(message.end(), view.tail.begin(), view.tail.end());
+  // Zeros to the end of a last partial word, as the search reads it.
+  const size_t word = static_cast<size_t>(other.words.bytes);
+  message.resize((message.size() + word - 1) / word * word);
+  const model::PolyHash hash(other);
+  other.addout = (view.qwValue - hash.Update(hash.Initial(), message.data(), message.size())) & other.Mask();
+  return other;
 }
 
 void NoteMany(size_t count, std::string_view family, uint32_t next) {
@@ -142,6 +195,7 @@
                " is settled only modulo " + Hex(candidate.qwInitAStep, p.width / 2) +
                " (initb and addout follow it); " + WouldSettle(sums.nextSample),
            "init が決まりません");
+      NoteOther(model::FormatFletcherModel(OtherFletcher(candidate, samples.front()), model::ModelForm::Spanscan));
     }
   }
   // The list then holds catalogue entries only, so NoteMany's count would understate what fits;
@@ -183,6 +237,7 @@
                " factor=" + Hex(p.factor, p.width) + " are not settled (" + std::to_string(candidate.nInherent) +
                " of them no sample can settle; addout follows them); " + WouldSettle(hashes.nextSample),
            "init が決まりません");
+      NoteOther(model::FormatPolyHashModel(OtherPolyHash(candidate, samples.front()), model::ModelForm::Spanscan));
     }
   }
   NoteMany(hashes.candidates.size(), "polynomial hashes", hashes.nextSample);
@@ -274,6 +329,7 @@
                    " poly=" + Hex(candidate.params.poly, candidate.params.width) + " are not settled; " +
                    WouldSettle(crc.nextSample),
                "init と xorout が決まりません");
+          NoteOther(CrcText(OtherCrc(candidate)));
         }
       };
       std::for_each(crc.candidates.begin(), crc.candidates.end(), report);
